The settings fuzzer can encrypt its input as settings text, but only for the container format. Text protected in the hex format is reached only if the fuzzer guesses valid cipher text. An input starting with 'H' and at least one more byte should become a hex-format file image of the remaining bytes. That image must classify as hex and load, so that this format's parsing is exercised too.

The first input byte selects how the rest becomes a file image. 'E' encrypts the rest with PasswordEncrypt and passes the cipher text to Wrap, so a mutated settings text arrives at the parser inside a valid container. The hex format has no counterpart: it is reached only through the last branch, where the whole input is the image. There the fuzzer has to produce hex digits that decrypt to something useful. DesCbcDecryptBuffer refuses a pad count above 8, so most random digit strings fail, and the few that pass decrypt to noise rather than to sections and keys.

I add an 'H' mode beside 'E'. A small helper next to Wrap calls DesCbcEncryptBuffer on the raw bytes, turns the cipher text into upper-case digits with BytesToHexString, and releases the block with FreeDesBuffer. The key is kSettingsKeyNarrow, whose first 8 bytes are what DES uses. DesEncryptStringToHex would be shorter, but it takes UTF-16 text. I would have to convert the input first, and invalid UTF-8 would then probably never reach the loader's own decoding. Encrypting the bytes directly keeps such inputs, just as the 'E' mode does. Saving a document in hex format is no substitute either, because it goes through a file and writes only text that has already been parsed.

Take the five-byte input H[a] followed by a line feed. Under the present lines it goes to the last branch as it is. Since 'H' is not a hex digit and five bytes cannot hold a container header, it should classify as INI_FORMAT_NONE and not load. With the new mode, the four bytes after 'H' are padded with four bytes of value 4 and encrypted to 8 bytes, which become 16 hex digits. That image must classify as INI_FORMAT_HEX and load, and then it goes on to the GetKeys call. An input such as E[a] still becomes a container and keeps its existing check.

The mode needs at least one byte of text. I do not want the harness to depend on how the DES operation treats an empty plain text, so a lone 'H' stays a raw file image, and the check uses the same size > 1 condition as the branch. Existing corpus inputs that start with 'H' change meaning, but little is lost: as raw images they could be neither format, because the container magic starts with the byte 0x01.

The fuzzer is itself the test, so the new expectations belong in its checks. For 'H' inputs I require both the hex classification and a successful load. Without the first, a hex image taken for some other format would show up only as an unexplained load failure. The comment at the top has to list the new mode and say that the paths behind the hex format's decryption are now reached as well.

@@ -3,9 +3,11 @@
 // bytes of the file.
 //
 // The first input byte picks what the rest becomes, so that the paths behind
-// the digest check are reached too:
+// the digest check and behind the hex format's decryption are reached too:
 //   'C'  wrapped as a container with a correct digest (arbitrary payload);
 //   'E'  encrypted as settings text and wrapped as a container;
+//   'H'  encrypted as settings text and written as hex digits (only with at
+//        least one byte of text after the 'H');
 //   else the whole input is the file image.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,21 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+// The hex-format file image of a settings text. The text is encrypted as raw
+// bytes, so invalid UTF-8 reaches the loader too.
+std::vector<uint8_t> EncryptToHex(const uint8_t* text, size_t size) {
+  // DES takes the first 8 bytes of the key string.
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(qorlog::kSettingsKeyNarrow);
+  uint32_t cipher_size = 0;
+  uint8_t* cipher = qorlog::DesCbcEncryptBuffer(&cipher_size, text, static_cast<uint32_t>(size),
+                                                key, nullptr);
+  Check(cipher != nullptr);
+  std::u16string hex;
+  qorlog::BytesToHexString(cipher, cipher_size, &hex);
+  qorlog::FreeDesBuffer(cipher);
+  return std::vector<uint8_t>(hex.begin(), hex.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,8 @@
         data + 1, static_cast<uint32_t>(size - 1), qorlog::kSettingsKeyNarrow));
     Check(payload != nullptr);
     image = Wrap(payload->data, payload->length);
+  } else if (size > 1 && data[0] == 'H') {
+    image = EncryptToHex(data + 1, size - 1);
   } else {
     image.assign(data, data + size);
   }
@@ -57,7 +76,12 @@
   Check(doc.format() == format);
   Check(!loaded || format != qorlog::INI_FORMAT_NONE);
   Check(loaded || doc.GetText().empty());
-  if (size > 0 && data[0] == 'E') Check(loaded);  // anything we encrypt must load
+  // Anything we encrypt must load.
+  if (size > 0 && data[0] == 'E') Check(loaded);
+  if (size > 1 && data[0] == 'H') {
+    Check(format == qorlog::INI_FORMAT_HEX);
+    Check(loaded);
+  }
   if (loaded) {
     std::vector<std::u16string> keys;
     doc.GetKeys(u"qorcommon", &keys);
